The directed cases of the SSE2 texel-extraction tests leave the level-of-detail families thinly covered. The fraction and mask sweeps skip the mipmap family and hold rho at a steady 0.25, so they never minify. No case is aimed at rho passing the switch-over at a chosen pixel, or at q falling below zero inside a chunk. The near-gap case runs a single affine spanlet. Please bring these situations under directed cases for every family they apply to, keeping the present checks, so that a divergence from the plain spanlets there is caught deliberately, not by luck.

These tests run a plain spanlet and its SSE2 counterpart on copies of one record and demand the same entries and the same remaining fields. The random test does this for all sixteen pairs. The directed tests exist because random records rarely land on the awkward inputs, so what they leave out is covered only by chance.

The largest omission is explicit. The fraction sweep and the mask sweep both contain a continue for FrTexFamily::kPCMipmap. The reason is simple: both install one filter in the minification and magnification slots with a switch-over of 1.0, and the mipmap family wants its own filters in the minification slot. Nothing about fractions or masks makes the family irrelevant.

The second omission is quieter. Both sweeps build their records with a level-of-detail term of 0.5, a dterm of 0 and q equal to 1. The spanlets divide the term by q squared and square the result, so rho is 0.25 at every pixel. That is below the switch-over of 1.0, so the PCRho family magnifies everywhere and its minification slot is never used. Since both slots hold the same filter, a wrong choice would not show anyway.

To cure both, I let each sweep run over the filter pairs of the family under test. The file already has kPlainFilters and kMipmapFilters, each with four entries, and the random test already selects between them. I move that selection into FiltersOf and the three slot assignments into Install on the fixture, so the random test and the directed ones cannot set up the context differently. Writing separate mipmap copies of each sweep would duplicate the coordinates and masks, and the copies could drift apart.

The bilinear-only and nearest-only pairs that the sweeps use today are the first two entries of kPlainFilters, so those comparisons stay. The mixed pairs come on top, and they make a wrong choice between the slots visible, because the two slots then hold different filters.

For the fraction sweep I add a second term of 1.5 for the families that take rho. With q at 1 this gives a rho of 2.25, above both switch-over values in the tables, 1.0 and 2.0, so every filter pair minifies. The level value is then a little above one half, so the filters that blend two levels have two to blend. FrFamilyTakesRho tells me which families ignore the term, and they keep the single record they have now.

For the mask sweep I keep the steady record and add one whose term grows by 1/16 a pixel. Starting from 0.5, it reaches 1 at pixel 8, and its square passes 2 between pixels 14 and 15. Short masks therefore start before, on and after the change of filter. I also extend the starts from the first 12 pixels to the first 24. The perspective families work in two 16-pixel segments, and today only a few of the longest masks reach across the join. A mask of nine pixels starting at pixel 23 ends at pixel 31, so the shifts stay within the word.

A sweep over masks still crosses the switch-over at one fixed place, so I add a test that moves the crossing. It puts the term at the square root of the switch-over on pixel `at` and steps it by 1/32, upwards and downwards. With a switch-over of 1 and `at` equal to 8, the term is 0.75 at the first pixel, exactly 1 at pixel 8 and 1.03125 at pixel 9. Texturing magnifies while rho is at most the switch-over, so pixel 8 still magnifies and pixel 9, with a rho of about 1.06, minifies. These steps are exact in single precision, so the equality case really occurs. Where the switch-over is 2 the root is rounded, and the crossing is merely close to that pixel.

The other new test concerns q. In the random test q starts between 0.25 and 2 and steps by at most 0.01 in size, so a crossing of zero depends on an unlucky draw. The walk treats a segment end with a non-positive q specially by taking coordinate 0 there, and rho is 0 at pixels behind the eye. I start q at 1 and step it by -1/(last + 0.5), which leaves pixel `last` in front of the eye and the next one behind it.

With `last` equal to 15, q is 1/31 at pixel 15 and -1/31 at the end of the first segment. The term is 1, so rho climbs from 1 to about 923521 at pixel 15, then falls to 0 behind the eye. One record therefore magnifies, minifies strongly and magnifies again. I avoid placing q exactly on zero at a pixel, since the half in the divisor gives a clear sign on both sides. The affine family does not use q, so it is skipped there.

The near-gap test is the remaining narrow case. It aims sums at the gap but runs only the affine four-byte pair. I run every pair on each placement, with q at 1 and a coordinate step of 1.0, so each pixel keeps the same fractions. The coordinates are multiples of 1/65536 small enough to be exact in a float, so the perspective families should arrive at the same 16.16 values. For the rho families, terms of 0.5 and 1.1 select magnification and then minification. The second gives a level value of about 0.1, which should keep the LMN filter on level 0.

The alpha bytes in that test are i * 60, which are not aimed at the gap, so the alpha-only variant would gain nothing from running there. I give alpha the same values as red. All four variants then read at least one channel whose sum is aimed at the gap, while green and blue keep their values.

The two counter checks need care. They compare the number of runs handed to the plain code with the number of cases, and counting every pair would make that upper bound meaningless. I therefore add to redone only the difference around the affine four-byte call, which runs once per case as it does today. For the other pairs I require equal entries and nothing about the counter, because how often each of them falls back is a detail I would have to check in the SSE2 code.

All the new expectations go through Same, so they rest on the promise that the SSE2 spanlets write the same entries as the plain ones. I introduce no fixed texel values and no tolerance. The cost is tens of thousands of further comparisons of short runs, which should be acceptable for a unit test.

@@ -4,8 +4,10 @@
 // 1D and 2D, bordered or not, repeated and clamped each way, at random
 // coordinates, at coordinates whose texel fractions lie next to 0 and 1,
 // and under masks of every length up to past four pixels at every
-// alignment. The entries and the rest of the record must be the same; a
-// sum in the near gap is taken by the plain run, and counted.
+// alignment, with the level of detail passing the switch-over at each pixel
+// and q falling below zero inside the chunk. The entries and the rest of the
+// record must be the same; a sum in the near gap is taken by the plain run,
+// and counted.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
@@ -83,6 +85,11 @@
                                   {__glFR_NMLFilter, __glFRNearestFilter, 1.0f},
                                   {__glFR_LMLFilter, __glFRLinearFilter, 1.0f}};
 
+// The four filter pairs the fast path may install for the family.
+const Filters (&FiltersOf(FrTexFamily family))[4] {
+  return family == FrTexFamily::kPCMipmap ? kMipmapFilters : kPlainFilters;
+}
+
 void FillRandom(FilterTexture &t, int32_t levels, int32_t bytes, uint32_t seed) {
   uint32_t x = seed * 2654435761u + 7;
   for (int32_t n = 0; n < levels; n++) {
@@ -102,6 +109,13 @@
   void SetUp() override {
     gc.reset(new GlContext());
     gc->constants.cpuFlags = __GL_CPU_SSE2;
+  }
+
+  // Puts a filter pair and its switch-over where the spanlets read them.
+  void Install(const Filters &filters) {
+    gc->procs.texMinFilter = filters.minify;
+    gc->procs.texMagFilter = filters.magnify;
+    gc->texture.picked.switchover = filters.switchover;
   }
 
   // Runs both spanlets of the pair on copies of the record; false (with a
@@ -169,11 +183,8 @@
             t->wrapS = ws, t->wrapT = wt;
             for (const Pair &p : kPairs) {
               if (p.width != 4 && f.format != &__glTexFormatRGBA8) continue;
-              const bool mipmap = p.family == FrTexFamily::kPCMipmap;
-              for (const Filters &filters : mipmap ? kMipmapFilters : kPlainFilters) {
-                gc->procs.texMinFilter = filters.minify;
-                gc->procs.texMagFilter = filters.magnify;
-                gc->texture.picked.switchover = filters.switchover;
+              for (const Filters &filters : FiltersOf(p.family)) {
+                Install(filters);
                 const auto rnd = [&](float lo, float hi) {
                   return lo + (hi - lo) * float(Next(x) % 10000) / 10000.0f;
                 };
@@ -201,71 +212,129 @@
 // Coordinates whose texel fractions lie next to 0 and to 1 (2^-24 from a
 // texel centre or edge, in the floats of the perspective families, and one
 // 16.16 unit in the affine one), on a repeated and a clamped RGBA8 level,
-// bilinear and nearest.
+// with every filter pair of the family; the families that take the level of
+// detail both magnified and minified.
 TEST_F(ExtractSse2, FractionsNextToZeroAndOne) {
   FilterTexture tex(16, 8, __glTexFormatRGBA8, GL_RGBA);
   GlTextureObject *t = tex.tex();
   FillRandom(tex, t->maxLog2 + 1, 4, 5);
   gc->texture.current = t;
-  gc->texture.picked.switchover = 1.0f;
   const float eps = 0x1p-24f;
   for (GLenum wrap : {GL_REPEAT, GL_CLAMP})
-    for (FrTexelFilterProc filter : {__glFRLinearFilter, __glFRNearestFilter}) {
+    for (int f = 0; f < 4; f++) {
       t->wrapS = t->wrapT = wrap;
-      gc->procs.texMinFilter = gc->procs.texMagFilter = filter;
       for (int k = -2; k <= 18; k++)
         for (float off : {-eps, 0.0f, eps, 0.5f / 16 - eps, 0.5f / 16, 0.5f / 16 + eps}) {
           const float s = float(k) / 16 + off, tc = float(k % 8) / 8 + off;
           for (const Pair &p : kPairs) {
-            if (p.family == FrTexFamily::kPCMipmap) continue;
-            FrSpan base = Record(s, tc, 0.0f, 1.0f / 1024, 1.0f, 0.0f, 0.5f, 0.0f);
-            if (p.family == FrTexFamily::kAffine) base.s += (k & 1) ? 1 : -1;
-            ASSERT_TRUE(Same(p, base, 0xFFFFFFFFu, "fractions at " + std::to_string(k)));
+            Install(FiltersOf(p.family)[f]);
+            // rho 0.25 is below every switch-over, rho 2.25 above every one.
+            for (float term : {0.5f, 1.5f}) {
+              if (term > 0.5f && !FrFamilyTakesRho(p.family)) continue;
+              FrSpan base = Record(s, tc, 0.0f, 1.0f / 1024, 1.0f, 0.0f, term, 0.0f);
+              if (p.family == FrTexFamily::kAffine) base.s += (k & 1) ? 1 : -1;
+              ASSERT_TRUE(Same(p, base, 0xFFFFFFFFu, "fractions at " + std::to_string(k)));
+            }
           }
         }
     }
 }
 
-// Masks of every length from 1 to 9 at every alignment in the first 12
-// pixels, and every single pixel: on the repeated RGBA8 runs (four pixels'
-// taps at once), nearest and bilinear, and on a clamped level.
+// Masks of every length from 1 to 9 at every start in the first 24 pixels,
+// so over the join of the two segments too, and every single pixel: on the
+// repeated RGBA8 runs (four pixels' taps at once) and on a clamped level,
+// with every filter pair of the family, at a steady level of detail and at
+// one that passes the switch-over.
 TEST_F(ExtractSse2, EveryLengthAndAlignment) {
   FilterTexture tex(32, 32, __glTexFormatRGBA8, GL_RGBA);
   GlTextureObject *t = tex.tex();
   FillRandom(tex, t->maxLog2 + 1, 4, 9);
   gc->texture.current = t;
-  gc->texture.picked.switchover = 1.0f;
   std::vector<uint32_t> masks;
   for (int length = 1; length <= 9; length++)
-    for (int start = 0; start < 12; start++)
+    for (int start = 0; start < 24; start++)
       masks.push_back(uint32_t(uint64_t(0xFFFFFFFFu) << (32 - length)) >> start);
   for (int i = 0; i < 32; i++) masks.push_back(0x80000000u >> i);
   for (GLenum wrap : {GL_REPEAT, GL_CLAMP})
-    for (FrTexelFilterProc filter : {__glFRLinearFilter, __glFRNearestFilter}) {
+    for (int f = 0; f < 4; f++) {
       t->wrapS = t->wrapT = wrap;
-      gc->procs.texMinFilter = gc->procs.texMagFilter = filter;
-      const FrSpan base = Record(0.3f, 0.7f, 0.0371f, -0.0213f, 1.0f, 0.0f, 0.5f, 0.0f);
       for (const Pair &p : kPairs) {
-        if (p.family == FrTexFamily::kPCMipmap) continue;
-        for (uint32_t mask : masks) ASSERT_TRUE(Same(p, base, mask, "mask sweep"));
-      }
-    }
-}
-
-// A 2 x 2 repeated RGBA8 level whose R channel sums lie at the near gap
-// below a whole value, and on either side of it: the SSE2 run hands those
-// runs to the plain one (counted), and every entry is the plain one's.
+        Install(FiltersOf(p.family)[f]);
+        // rho stays 0.25, or reaches 1 at pixel 8 and 2 before pixel 15.
+        for (float dterm : {0.0f, 1.0f / 16}) {
+          if (dterm != 0.0f && !FrFamilyTakesRho(p.family)) continue;
+          const FrSpan base = Record(0.3f, 0.7f, 0.0371f, -0.0213f, 1.0f, 0.0f, 0.5f, dterm);
+          for (uint32_t mask : masks) ASSERT_TRUE(Same(p, base, mask, "mask sweep"));
+        }
+      }
+    }
+}
+
+// The level of detail passing the switch-over at each pixel of the chunk in
+// turn, rising and falling. Where the switch-over is 1, rho is exactly 1 at
+// that pixel, which still magnifies.
+TEST_F(ExtractSse2, LevelOfDetailPassesTheSwitchover) {
+  FilterTexture tex(32, 16, __glTexFormatRGBA8, GL_RGBA);
+  GlTextureObject *t = tex.tex();
+  FillRandom(tex, t->maxLog2 + 1, 4, 13);
+  gc->texture.current = t;
+  for (GLenum wrap : {GL_REPEAT, GL_CLAMP}) {
+    t->wrapS = t->wrapT = wrap;
+    for (const Pair &p : kPairs) {
+      if (!FrFamilyTakesRho(p.family)) continue;
+      for (const Filters &filters : FiltersOf(p.family)) {
+        Install(filters);
+        const float edge = sqrtf(filters.switchover);
+        for (int at = 0; at < 32; at++)
+          for (float dterm : {1.0f / 32, -1.0f / 32}) {
+            const FrSpan base = Record(0.3f, 0.7f, 0.0371f, -0.0213f, 1.0f, 0.0f,
+                                       edge - float(at) * dterm, dterm);
+            for (uint32_t mask : {0xFFFFFFFFu, 0xB6DB6DB6u})
+              ASSERT_TRUE(Same(p, base, mask, "switch-over at " + std::to_string(at)));
+          }
+      }
+    }
+  }
+}
+
+// q falling from 1 to below zero behind each pixel of the chunk in turn:
+// segment ends behind the eye take coordinate 0, and rho, which grows up to
+// the eye, is 0 at the pixels behind it.
+TEST_F(ExtractSse2, PerspectivePassesTheEye) {
+  FilterTexture tex(32, 16, __glTexFormatRGBA8, GL_RGBA);
+  GlTextureObject *t = tex.tex();
+  FillRandom(tex, t->maxLog2 + 1, 4, 17);
+  gc->texture.current = t;
+  for (GLenum wrap : {GL_REPEAT, GL_CLAMP}) {
+    t->wrapS = t->wrapT = wrap;
+    for (const Pair &p : kPairs) {
+      if (p.family == FrTexFamily::kAffine) continue;
+      for (const Filters &filters : FiltersOf(p.family)) {
+        Install(filters);
+        for (int last = 0; last < 32; last++) {
+          const float dq = -1.0f / (float(last) + 0.5f);
+          const FrSpan base = Record(0.3f, 0.7f, 0.0371f, -0.0213f, 1.0f, dq, 1.0f, 0.0f);
+          for (uint32_t mask : {0xFFFFFFFFu, 0xB6DB6DB6u})
+            ASSERT_TRUE(Same(p, base, mask, "eye behind pixel " + std::to_string(last)));
+        }
+      }
+    }
+  }
+}
+
+// A 2 x 2 repeated RGBA8 level whose R and A channel sums lie at the near
+// gap below a whole value, and on either side of it: the SSE2 run hands
+// those runs to the plain one (counted for the affine four-byte spanlet),
+// and every entry is the plain one's, in every family and variant.
 TEST_F(ExtractSse2, SumsAtTheNearGapTakeThePlainRun) {
   FilterTexture tex(2, 2, __glTexFormatRGBA8, GL_RGBA);
   GlTextureObject *t = tex.tex();
   gc->texture.current = t;
-  gc->procs.texMinFilter = gc->procs.texMagFilter = __glFRLinearFilter;
   const Pair &affine4 = kPairs[3];
   ASSERT_EQ(affine4.family, FrTexFamily::kAffine);
   ASSERT_EQ(affine4.width, 4);
   const uint64_t d = kFrLinearDivisor;
   uint32_t x = 555, redone = 0;
-  const uint32_t before = __glFRSSE2NearGapRuns();
   int cases = 0;
   while (cases < 400) {
     uint32_t k[4];
@@ -284,18 +353,27 @@
         for (int i = 0; i < 4; i++) {
           uint8_t *texel = tex.texel(0, i / 2, i % 2);
           texel[0] = uint8_t(k[i]);
-          texel[1] = uint8_t(k[3 - i]), texel[2] = uint8_t(255 - k[i]), texel[3] = uint8_t(i * 60);
+          texel[1] = uint8_t(k[3 - i]), texel[2] = uint8_t(255 - k[i]), texel[3] = uint8_t(k[i]);
         }
         // su = 2 s - 2^15 and tu = 2 t - 2^15 land on column and row 0.
-        FrSpan span{};
-        span.gc = gc.get();
-        span.s = int32_t((fs + 0x8000) / 2), span.t = int32_t((uint32_t(ft) + 0x8000) / 2);
-        span.dsdx = 0x10000, span.dtdx = 0;  // every pixel at the same fractions
-        ASSERT_TRUE(Same(affine4, span, 0xF0F0000Fu, "near gap"));
+        const float s = float((fs + 0x8000) / 2) / 65536.0f;
+        const float tc = float((uint32_t(ft) + 0x8000) / 2) / 65536.0f;
+        for (const Pair &p : kPairs) {
+          const bool mipmap = p.family == FrTexFamily::kPCMipmap;
+          Install({mipmap ? __glFR_LMNFilter : __glFRLinearFilter, __glFRLinearFilter, 1.0f});
+          // Magnified, then minified at a level value of about 0.1.
+          for (float term : {0.5f, 1.1f}) {
+            if (term > 0.5f && !FrFamilyTakesRho(p.family)) continue;
+            // A step of 1 keeps every pixel at the same fractions.
+            const FrSpan span = Record(s, tc, 1.0f, 0.0f, 1.0f, 0.0f, term, 0.0f);
+            const uint32_t before = __glFRSSE2NearGapRuns();
+            ASSERT_TRUE(Same(p, span, 0xF0F0000Fu, "near gap"));
+            if (&p == &affine4) redone += __glFRSSE2NearGapRuns() - before;
+          }
+        }
         cases++;
       }
   }
-  redone = __glFRSSE2NearGapRuns() - before;
   EXPECT_GT(redone, 0u) << "no case reached the gap";
   EXPECT_LT(redone, uint32_t(cases)) << "every case went to the plain run";
 }
